The GUI pass tests only ever draw a whole texture. `GUI::DrawTextureWithTexCoords`, which draws part of one, is not exercised, so a part that came out upside down or with the wrong quad state would go unnoticed.

Let the test painter optionally draw a part of its texture, and cover that the part reaches the quad as given while the rectangle is still converted from top-left. Also cover that parts and whole textures share one depth order, that a whole texture spans the full picture, and that drawing a part outside a pass or without a texture draws nothing.

`Painter` has one way to draw: its `OnGUI` sets `GUI::depth` and `GUI::color`, then calls `GUI::DrawTexture` with a rectangle 100 wide and 50 high at `x`, 20. The GUI header also declares `DrawTextureWithTexCoords`, which takes an extra `Rect` choosing part of the picture. No painter can reach that call today, whatever arguments it is constructed with.

The gap matters because two coordinate conventions meet in that one call. The rectangle counts from the top-left of the screen and has to be flipped, while the texture part counts from the bottom-left of the picture, as does `ScreenQuad::uv`. An implementation that flips both looks plausible and is wrong. The mistake is also invisible with a whole texture, because mirroring a part that starts at 0 and has height 1 gives 0 and 1 again.

I want the new drawing path to go through a real frame, as the existing cases do, and not through a direct call between `BeginGui` and `EndGui`. A component drawing from `OnGUI` is how the game uses the pass, and the finished quads can then be read from `lastFrameQuads()`. That makes an option on `Painter` the natural place. A second painter class would repeat the depth, tint and texture handling for the sake of one different call.

The option is a `std::optional<Rect>` called `part`, passed as a last constructor argument that defaults to empty. Constructions with three arguments keep their meaning and still end in `DrawTexture`. I could use a plain `Rect` defaulting to the full picture and always call `DrawTextureWithTexCoords`, but then `DrawTexture` would lose the coverage it has now. With the optional, both entry points are exercised. The field sits after `x` and before `tex`, so the initialiser list follows declaration order.

A concrete case shows the difference. A painter at depth 0 with `x` of 10 on a 480 pixel high screen gives a quad at 10, 410, because 480 - 20 - 50 is 410. The present check compares only that `rect`, so a wrong `uv` on the same quad passes. With the extra expectation, the quad must also carry `Rect{0, 0, 1, 1}`, which pins down what drawing the whole texture means.

For a part, I take `Rect{0, 0, 0.5f, 0.25f}`, the bottom-left corner of the picture. The painter passes it on, and the quad's `uv` has to equal it exactly. If the code mirrored it vertically, `y` would become 1 - 0 - 0.25, which is 0.75, and the comparison would fail. The top-right part starting at 0.5, 0.75 would land at `y` 0 under the same mistake, and the third part, at `y` 0.5 with height 0.125, would land at 0.375. All three therefore tell a flipped part from an unflipped one. Their values are exact in binary floating point, so plain equality is safe.

The same test checks the rest of the quad as well: the flipped rectangle, the texture pointer, the tint, depth 2 and the `Gui` layer. The header describes the call as the same as `DrawTexture` with part of the texture, so all of that state should come through. I set the screen height to 480 explicitly, although that is also the default, so that the expected `y` of 410 can be understood from the test itself.

Ordering deserves its own case, since a part that took another route into the quad list could lose its place. Four painters are created in turn: a whole texture at depth 0, the left half at depth 1, the right half at depth 0 and a whole texture at depth -1. Higher depth is drawn first, and equal depths keep the order in which they were added, so the `x` values must read 2, 1, 3, 4. Comparing the `uv` values in the same order shows that each quad kept its own part. The halves span the full height and so cannot reveal a vertical flip, but the previous test handles that.

The two cases in which nothing is drawn need matching calls. A part drawn after the frame, when `GUI::InPass()` is false, must leave the quad list empty, and so must a part drawn inside the pass with a null texture. Both calls fit just before the emptiness checks that already follow the `DrawTexture` calls, so those checks now cover both functions and none of them is loosened.

I leave out parts that reach outside 0..1. The header gives that range for texture coordinates and does not say what happens beyond it, so an expectation there would be my invention. The implementation behind the header still has to be checked by running the suite. What I expect of it follows from the documented conventions: it probably copies the part straight into `uv`.

Nothing outside the tests changes. `std::optional` needs its standard header, and the comments at the top and on `Painter` should mention parts of a texture so that they keep describing what is covered. Components are copyable through `TV_COMPONENT`, and an optional rectangle copies like the other fields, so that stays valid too.

@@ -1,6 +1,9 @@
 // The GUI pass through the null renderer: rectangles given from the top-left come out as screen
-// quads from the bottom-left, lower depth is drawn later (in front), UI stays below GUI.
+// quads from the bottom-left, lower depth is drawn later (in front), UI stays below GUI, and a
+// part of a texture keeps the bottom-left coordinates it was given in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -10,20 +13,27 @@
 namespace tv {
 namespace {
 
-/// Draws one rectangle at a depth with a tint, and optionally leaves GUI state changed.
+/// Draws one rectangle at a depth with a tint, showing its whole texture or a part of it, and
+/// optionally leaves GUI state changed.
 class Painter : public Component {
   TV_COMPONENT(Painter)
  public:
   Painter() = default;
-  Painter(int d, Color c, float x) : depth(d), color(c), x(x) {}
+  Painter(int d, Color c, float x, std::optional<Rect> part = std::nullopt)
+      : depth(d), color(c), x(x), part(part) {}
   int depth = 0;
   Color color{1, 1, 1, 1};
   float x = 0;
+  std::optional<Rect> part;  // unset: the whole texture, through DrawTexture
   TexturePtr tex = Texture2D::Solid(Color(1, 1, 1, 1));
   void OnGUI() override {
     GUI::depth = depth;
     GUI::color = color;
-    GUI::DrawTexture(Rect{x, 20, 100, 50}, tex);
+    const Rect rect{x, 20, 100, 50};
+    if (part)
+      GUI::DrawTextureWithTexCoords(rect, tex, *part);
+    else
+      GUI::DrawTexture(rect, tex);
   }
 };
 
@@ -77,7 +87,52 @@
     engine.RunFrame(1.0f / 60);
     ASSERT_EQ(r->lastFrameQuads().size(), 1u);
     EXPECT_EQ(r->lastFrameQuads()[0].rect, (Rect{10, c.expectY, 100, 50}));
+    EXPECT_EQ(r->lastFrameQuads()[0].uv, (Rect{0, 0, 1, 1}));
   }
+}
+
+TEST(GuiPass, APartOfATextureIsNotFlippedWithTheRectangle) {
+  // Unlike the rectangle, the part already counts from the bottom-left: it comes out as given.
+  const Rect parts[] = {
+      Rect{0, 0, 0.5f, 0.25f},         // bottom-left corner
+      Rect{0.5f, 0.75f, 0.5f, 0.25f},  // top-right corner
+      Rect{0.25f, 0.5f, 0.5f, 0.125f},
+  };
+  for (const Rect& part : parts) {
+    Engine engine;
+    NullRenderer* r = InstallNullRenderer(engine);
+    engine.screen().height = 480;
+    Painter* p = engine.CreateObject("p")->AddComponent<Painter>(2, Color(1, 0.5f, 0, 1), 10, part);
+    engine.RunFrame(1.0f / 60);
+    ASSERT_EQ(r->lastFrameQuads().size(), 1u);
+    const ScreenQuad& q = r->lastFrameQuads()[0];
+    EXPECT_EQ(q.uv, part);
+    EXPECT_EQ(q.rect, (Rect{10, 480 - 20 - 50, 100, 50}));
+    EXPECT_EQ(q.texture, p->tex);
+    EXPECT_EQ(q.color, p->color);
+    EXPECT_EQ(q.depth, 2);
+    EXPECT_EQ(q.layer, ScreenLayer::Gui);
+  }
+}
+
+TEST(GuiPass, PartsAndWholeTexturesShareOneDepthOrder) {
+  Engine engine;
+  NullRenderer* r = InstallNullRenderer(engine);
+  const Rect whole{0, 0, 1, 1}, left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+  engine.CreateObject("a")->AddComponent<Painter>(0, Color(1), 1);
+  engine.CreateObject("b")->AddComponent<Painter>(1, Color(1), 2, left);
+  engine.CreateObject("c")->AddComponent<Painter>(0, Color(1), 3, right);
+  engine.CreateObject("d")->AddComponent<Painter>(-1, Color(1), 4);
+  engine.RunFrame(1.0f / 60);
+
+  std::vector<float> order;
+  std::vector<Rect> uvs;
+  for (const ScreenQuad& q : r->lastFrameQuads()) {
+    order.push_back(q.rect.x);
+    uvs.push_back(q.uv);
+  }
+  EXPECT_EQ(order, (std::vector<float>{2, 1, 3, 4}));
+  EXPECT_EQ(uvs, (std::vector<Rect>{left, whole, right, whole}));
 }
 
 TEST(GuiPass, EveryPassStartsWhiteAtDepthZeroAndDrawingOutsideItDoesNothing) {
@@ -88,12 +143,14 @@
   // The painter left its tint and depth behind; the next pass starts afresh.
   EXPECT_FALSE(GUI::InPass());
   GUI::DrawTexture(Rect{0, 0, 5, 5}, Texture2D::Solid(Color(1)));  // outside the pass
+  GUI::DrawTextureWithTexCoords(Rect{0, 0, 5, 5}, Texture2D::Solid(Color(1)), Rect{0, 0, 0.5f, 1});
   EXPECT_TRUE(r->screenQuads().quads().empty());
   Renderer& base = *r;
   base.BeginGui(engine);
   EXPECT_EQ(GUI::color, Color(1, 1, 1, 1));
   EXPECT_EQ(GUI::depth, 0);
   GUI::DrawTexture(Rect{0, 0, 5, 5}, nullptr);  // no texture: nothing drawn
+  GUI::DrawTextureWithTexCoords(Rect{0, 0, 5, 5}, nullptr, Rect{0, 0, 0.5f, 1});
   EXPECT_TRUE(r->screenQuads().quads().empty());
   base.EndGui(engine);
 }
